The fast-path decode and validate checks never control what lies in memory after the counted input. A loop that finishes a cut-off sequence with bytes beyond the count could therefore pass unnoticed. Check that continuation bytes following the input leave the results unchanged.

Both expect_decode_matches and expect_validate_matches build shifted from a few filler bytes and then the input, so the vector ends exactly where the input ends. That layout is good for a memory checker, which can report a read past the end. In a plain build, though, the next byte is whatever the heap happens to hold. If that byte is not a continuation byte, a fast loop that looks past the count can still give the right answer. The header promises that a sequence cut off by the end is given back by the decoder and rejected by the validator, whatever follows in memory.

I keep the present calls as they are, because lengthening the vector before them would hide an over-read from a memory checker. After them I append a tail to shifted and call the library again with the same count. The tail is 64 bytes, the most input that the fast decode loops need at once according to the comment above max_run. Its value is 0xBF rather than 0x80, since 0x80 after E0 makes an overlong form, which the validator rejects anyway. With 0xBF, a lone E0 would be completed to a well-formed sequence, so the mistake shows.

Take the decoder input 41 C3 with room 2. The expected result is one unit, 0041, with consumed 1. Today the byte after C3 is unspecified, so a decoder that reads one byte too far may or may not betray itself. With the tail, such a decoder gives 0041 00FF and a larger consumed, and the comparison fails. For the validator, the input C3 must give 0, while an over-reading validator sees C3 BF and gives 1.

The decoder needs this extra call only once per start offset, with room for in.size() units, because a full destination would stop it before the end of the input. An empty input is safe too: the count is 0 and the expected values still come from the reference models. The added running time should be small for the decoder, while the validator makes twice as many library calls, which probably still fits well within the deadlines.

@@ -37,8 +37,14 @@
     return rooms;
 }
 
+// Continuation bytes put after the end of an input, a whole block of them:
+// 0xBF completes any cut sequence without making it overlong, so a loop that
+// reads past the count gives a different result.
+constexpr std::size_t tail_bytes = 64;
+constexpr unsigned char tail_byte = 0xBF;
+
 // Runs the library on the input copied at each start offset in a word,
-// for the capacities of rooms_for.
+// for the capacities of rooms_for, and once more with a tail after its end.
 void expect_decode_matches(const Bytes &in, std::size_t cut) {
     for (std::size_t shift = 0; shift < 4; ++shift) {
         Bytes shifted(shift, 0xEE);
@@ -57,6 +63,16 @@
             for (std::size_t k = r; k < buf.size(); ++k)
                 ASSERT_EQ(buf[k], unit_canary) << "input " << hex(in) << " room " << room;
         }
+        shifted.insert(shifted.end(), tail_bytes, tail_byte);
+        const Decoded want = decode_reference(in, in.size());
+        Units buf(in.size() + guard_slots, unit_canary);
+        std::size_t consumed = 0xDEAD;
+        const std::size_t r = zqclib_UTF8toUCS2(shifted.data() + shift, in.size(),
+                                                buf.data(), in.size(), &consumed);
+        ASSERT_EQ(r, want.result) << "input " << hex(in) << " before a tail";
+        ASSERT_EQ(consumed, want.consumed) << "input " << hex(in) << " before a tail";
+        buf.resize(r);
+        ASSERT_TRUE(buf == want.out) << "input " << hex(in) << " before a tail";
     }
 }
 
@@ -67,6 +83,10 @@
         ASSERT_EQ(utf8_validate(shifted.data() + shift, in.size()),
                   reference::utf8_validate(in.data(), in.size()))
             << "input " << hex(in) << " shift " << shift;
+        shifted.insert(shifted.end(), tail_bytes, tail_byte);
+        ASSERT_EQ(utf8_validate(shifted.data() + shift, in.size()),
+                  reference::utf8_validate(in.data(), in.size()))
+            << "input " << hex(in) << " before a tail, shift " << shift;
     }
 }
 
